Animated JPEG XL files always show their first picture, whatever frame was chosen with SetFrame, and GetNumFrames reports 1 for them. A viewer can therefore neither step through such a file nor tell that it is an animation.

Decoding an animated JPEG XL file should deliver the chosen frame, counted from 0, and report how many frames the file has. A frame number the file does not have should still give the first frame. When a later frame cannot be decoded because the data is cut off or damaged, the error should name that frame. Still pictures should decode as before.

The decoder reads a JPEG XL file up to its first finished picture and stops there. When the library returns JXL_DEC_FULL_IMAGE, the loop sets ok and breaks, and the comment there says that the first frame is all we show. After that, SetNumFrames(1) runs unconditionally. So the limit to one frame is a choice made in this code, since libjxl itself can deliver every frame of an animation.

The class already has the setting that should drive this. CRasterImage has SetFrame and GetNumFrames, and a codec object starts from the settings of its target, with the frame to decode among them. This decoder never looks at frame_, so the caller's choice is silently lost. The false count does more harm than the ignored choice, because a caller that sees 1 has no reason to ask for a second frame.

Take an animation of 12 frames with frame_ set to 5. Under the present lines the first frame ends the loop, and the image reports 1 frame. Under the new lines the count is 12, the index is 5, five frames are skipped, and the sixth frame reaches the image with GetNumFrames at 12. With frame_ left at 0, the pixels are the same as today and the count changes from 1 to 12.

Two things are needed: the number of frames, and a way to reach the chosen one. For the second, libjxl offers JxlDecoderSkipFrames, which passes over a given number of frames without reporting them. The library still decodes whatever a later frame is built on, so a frame that only changes part of the canvas comes out complete. I call it while handling JXL_DEC_BASIC_INFO, which comes before any frame has begun.

The count is harder, because the basic info only says whether there is an animation and gives no total. I could keep the main loop running to the end and count the JXL_DEC_FULL_IMAGE events, but that would decode the pixels of all frames to show one. It would also let later frames write over the image, since OnPixels writes straight into it. Instead, CountFrames uses a second decoder that subscribes to JXL_DEC_FRAME alone. It stops at the start of each frame and is never asked for pixels, so the walk costs little compared with a decode.

Rewinding the main decoder after a counting pass would also be possible. I prefer a separate one, because the main decoder is in the middle of its event loop when the need for a count becomes known. Rewinding there would mean subscribing again, handing over the input again and going through the header event a second time. The second decoder reads the same bytes vector, so the file is not copied.

Both decoders need the same three steps: subscribe to events, set the input and close the input. I put these into StartDecoder and let the main path use it too. The failure text of the main path, "JPEG XL: the decoder could not be set up", stays as it is. If the counting decoder cannot be created or started, CountFrames returns 1, and the file then decodes as it does today instead of failing over a number.

Counting happens only when info.have_animation is set. A still picture may consist of several layers, but the library merges them by default and delivers one picture, so one frame is the right answer there. For such files FrameChoice keeps its defaults, a count of 1 and an index of 0. No second decoder is created and no frame is skipped, so still pictures pay nothing.

A request outside the file needs a rule. Today any value of frame_ gives the first frame, and callers may rely on a load that succeeds whatever number is left in the settings from an earlier picture. ChooseFrame therefore accepts the wanted index only when it is above 0 and below the count, and uses 0 otherwise. With 12 frames, 11 gives the last frame, while 12, 40 and -1 all give the first. Refusing the load would turn a harmless leftover into an error.

Truncated files deserve some thought. The counting loop continues only while the status is JXL_DEC_FRAME, so it ends at missing data, at damage or at the regular end, and it cannot spin. The count then covers the frames whose start the decoder reached. The last of these may be incomplete, and asking for it fails in the main loop as truncated or damaged data. An animation whose first frame is intact still opens on that frame.

That failure needs a better message than it has now. "Truncated data: the JPEG XL file ends early" is clear when the file does not open at all, but puzzling when the first five frames have just been shown. WithFrame appends the frame number, counted from 1 for the reader, so index 5 gives "Truncated data: the JPEG XL file ends early (frame 6)". For index 0 the text is unchanged, which keeps the present messages for still pictures and for the first frame of an animation. The message about damaged picture data gets the same treatment, while the one for something that is not a JPEG XL file does not.

The rest of the path needs no change. The picture is created from the basic info, and the library delivers each frame composed to that full size by default, so the size, the pixel format and the alpha plane suit any frame. Skipped frames bring no request for an output buffer, so OnPixels is called for the chosen frame only. The colour profile belongs to the file and not to a frame, so it applies equally to whichever one is decoded.

One effect outside this code still has to be checked. Callers that treat a count above 1 specially, perhaps by stepping through frames or by playing them, will now do so for JPEG XL. That is the purpose, but if such code also tests for a particular image type it may need to admit IMAGE_JXL. Each step decodes from the start of the file again, so late frames of a long animation take longer to reach than early ones.

A test should use a small animation whose frames differ clearly in colour. It should decode index 0, a middle index and the last one, and check a pixel and the frame count each time. An index equal to the count and a negative one should both give the first frame. A still picture with a non-zero frame set should give its usual pixels and a count of 1. Finally, the animation cut inside its last frame should still open at index 0, and a request for a later frame that is counted but incomplete should fail with a message that ends in that frame's number.

@@ -1,6 +1,8 @@
-// CRasterJXL: JPEG XL through libjxl: the first frame, turned as the file's
-// orientation says (the library does it), rows delivered by the library's
-// callback straight into the image.
+// CRasterJXL: JPEG XL through libjxl: the frame asked for (SetFrame, counted
+// from 0; the first one when the file has no such frame), turned as the
+// file's orientation says (the library does it), rows delivered by the
+// library's callback straight into the image. An animation reports how many
+// frames it has.
 #include "image/CodecUtil.h"
 #include "image/ColourProfile.h"
 #include "image/RasterCodecs.h"
@@ -90,6 +92,54 @@
         return {};
     return icc;
 }
+
+// Hands a new decoder the whole file; it will stop at `events`.
+bool StartDecoder(JxlDecoder* dec, int events, const std::vector<std::uint8_t>& bytes) {
+    if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+        return false;
+    JxlDecoderCloseInput(dec);
+    return true;
+}
+
+// How many frames an animation has: its header does not say. A decoder of
+// its own walks through the file and stops at the start of every frame; it
+// is never asked for pixels. A file that ends early or is damaged further on
+// counts the frames reached before that. At least 1.
+int CountFrames(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || !StartDecoder(decoder.get(), JXL_DEC_FRAME, bytes))
+        return 1;
+    int frames = 0;
+    while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FRAME)
+        ++frames;
+    return frames > 0 ? frames : 1;
+}
+
+// The frames of a file and the one to decode; as it stands, a still picture.
+struct FrameChoice {
+    int count = 1;
+    int index = 0;  // from 0
+};
+
+// The choice for an animation: the frame wanted, or the first one when the
+// file has no frame of that number.
+FrameChoice ChooseFrame(const std::vector<std::uint8_t>& bytes, int wanted) {
+    FrameChoice choice;
+    choice.count = CountFrames(bytes);
+    if (wanted > 0 && wanted < choice.count)
+        choice.index = wanted;
+    return choice;
+}
+
+// A message about the picture's data, naming the frame (counted from 1 for
+// the reader) when it is a later one: the first may well have been shown.
+std::string WithFrame(const char* message, int index) {
+    std::string text = message;
+    if (index > 0)
+        text += " (frame " + std::to_string(index + 1) + ")";
+    return text;
+}
 }  // namespace
 
 bool CRasterJXL::Decode(CByteSource& source) {
@@ -109,12 +159,11 @@
     if (runner)
         JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get());
 #endif
-    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+    if (!StartDecoder(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, bytes)) {
         SetLastError("JPEG XL: the decoder could not be set up");
         return false;
     }
-    JxlDecoderCloseInput(dec);
+    FrameChoice frame;
     RowTarget target{this, 3};
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool ok = false;
@@ -142,6 +191,14 @@
             format.num_channels = static_cast<std::uint32_t>(target.channels);
             if (info.alpha_bits > 0)
                 CreateAlpha();
+            // Only an animation has more than one frame: the layers of a
+            // still picture come merged into one. The library composes the
+            // chosen frame from the skipped ones where it builds on them.
+            if (info.have_animation) {
+                frame = ChooseFrame(bytes, frame_);
+                if (frame.index > 0)
+                    JxlDecoderSkipFrames(dec, static_cast<std::size_t>(frame.index));
+            }
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             PreferSrgbWhereNothingIsLost(dec, info);
             icc = PixelProfile(dec);
@@ -151,16 +208,16 @@
                 break;
             }
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            ok = true;  // the first frame is all we show
+            ok = true;  // the chosen frame; those after it are not needed
             break;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
-            SetLastError("Truncated data: the JPEG XL file ends early");
+            SetLastError(WithFrame("Truncated data: the JPEG XL file ends early", frame.index));
             break;
         } else if (status == JXL_DEC_SUCCESS) {
             SetLastError("Corrupt data: the JPEG XL file holds no picture");
             break;
         } else if (status == JXL_DEC_ERROR) {
-            SetLastError(IsValid() ? "Corrupt data: the JPEG XL picture's data is damaged"
+            SetLastError(IsValid() ? WithFrame("Corrupt data: the JPEG XL picture's data is damaged", frame.index)
                                    : "Not a JPEG XL file, or its header is damaged");
             break;
         }
@@ -172,6 +229,6 @@
         return false;
     }
     ApplyEmbeddedProfile(*this, std::move(icc), true);
-    SetNumFrames(1);
+    SetNumFrames(frame.count);
     return true;
 }
